The layout view paints its page into a cached bitmap, but the view tests for ordinary work look only at the layout data, the zoom value or the command states. A view that keeps showing an outdated page after such a change would pass them. The tests should also check the painted page when a line is drawn, a box is selected and moved, the view is zoomed and scrolled, the orientation or grid switch is used, and a table column is clicked. Where undo or the return to page zoom restores the earlier state, the earlier page must come back pixel for pixel.

The view keeps two things that can drift apart: the state of the document and the bitmap on which the page was last painted. The view's header says that the page is painted once into a cache and again after a document change, a zoom, a scroll or a resize. A forgotten invalidation in any of those paths leaves the data right and the window wrong.

The tests of ordinary work cannot notice that. The line drawing test ends with the tracking line being gone and the tool still being `ToolKind::Line`. The moving test ends with a `Dump` of the layout after the undo. The zoom test ends with the zoom factor and the scroll size. None of these final checks reads a pixel.

Two places even promise more than they check. The test `OrientationTurnsThePageAndGridSwitchKeepsTheLines` says in its name that the grid lines stay, but its body compares only the snap flag and the command's checked state. In the cursor test, the comment at the label click says that the view repaints the column, while the check after it looks only at `GetSelectedColumns()`. In both cases I want the assertion to match the words.

The means to do this are already in the file. `GetPagePicture()` returns the client area without the shapes that follow the mouse. The test with the frames of zero size already compares two such pictures pixel by pixel, in a loop written inside its own body. I move that loop into a function, `DifferingPixels`, so that the same comparison serves all the places, and the frames test becomes its first user.

The frames test first asserts that both pictures have the same size, and that check must not get lost. `DifferingPixels` therefore returns -1 for pictures of different sizes, before it reads any pixel. The frames test expects exactly 0, so a size mismatch still fails there, and out-of-range pixel access stays impossible. For two equal pictures, both the old loop and the function give 0.

I compare whole pictures instead of looking for ink at chosen points. A point check needs to know the colour and the pen width of each kind of element, and the handles of a selection would need their own expectations. The comparison needs only two statements: this change must be visible, or this state must look the same as before. It also catches remains of an old drawing anywhere in the window, which a few sampled points would miss.

The line case has three phases. While the mouse is down, the tracking line exists but belongs over the page, so the page picture must still equal the empty one. After the release the line is part of the layout, and the picture must differ from the empty one. After the undo it must be the empty page again. I assert first that `GetTrackingShapes().line` is set, because the comparison during the drag would otherwise prove nothing.

As an example, take the line from (100, 100) to (300, 200) and suppose that the cache is not invalidated after the release. The dump is still `H d0 CFormLine@100,100>300,200`, and a check on the layout alone passes. With the picture comparison, the empty page and the supposedly drawn page differ in 0 pixels, so the expectation of more than 0 fails. After the redo I ask only that the page is no longer the empty one, because whether a redone element comes back selected is a separate question.

The box case needs more care with the selection. The moving test starts with an unselected box, while its dump after the undo ends in `*!`, which means selected and active. Comparing the first picture with the last would therefore fail for a correct view. I take one picture of the plain box and one after a click on it, and the undo must lead back to the second. A click on empty ground at (300, 300) then clears the selection and must lead back to the first.

With numbers, the box of 80 x 40 at (100, 100) goes to (140, 120) when it is dragged from (120, 120) to (160, 140). After the drag, the undo and the click on empty ground, the dump is asserted before the pictures are compared. If the drag itself goes wrong, the failure then names the coordinates, and nobody has to guess from a count of pixels.

For zooming, I put a line near the top left corner, from (5, 5) to (60, 60). At zoom 10 around the centre, the window shows only a small part of the page, and that line probably lies far outside it. Scrolling to the top left then brings it in, so the two pictures must differ. Without such an element, two parts of an empty page might show nearly the same grid, and the scroll check would rest on chance.

The scroll bars that come with a zoom may take room from the client area, so the picture at zoom 10 may have another size than the one of the whole page. The first comparison after the zoom therefore accepts anything but 0, and that includes -1. Both scrolled pictures are taken at the same zoom and after a `Pump()`, so there I ask for a real pixel count above 0. After `ID_ZOOM_PAGE` I pump again and ask for exactly 0 against the first picture.

The orientation test gets its upright picture at the start. The landscape page must differ from it, the undo must restore it, and switching the snap must leave it unchanged. The existing checks of the page sizes, 705 x 500 and 500 x 705, and of the command states stay as they are. In the cursor test I refresh the views before I take the picture, so that the selection of the table made just before is already painted and the difference can come only from the click on the label.

I leave the dragging of an element out of the strict comparison during the drag. The dragged elements follow the mouse in the layout itself, and when the page is repainted during that time is a matter of the view's design that I do not want to fix here. The line being drawn has no such ambiguity, because nothing is in the layout before the release. The new checks rest on the view's stated contract, but they still have to be run once under a display, above all the return from zoom 10 with its vanishing scroll bars.

@@ -38,6 +38,20 @@
 using editor_test::MemoryClipboard;
 using riz::test::Pump;
 using riz::test::PumpUntil;
+
+// The number of pixels in which two page pictures differ; -1 when they are
+// not of the same size.
+int DifferingPixels(const wxImage& one, const wxImage& other) {
+    if (one.GetSize() != other.GetSize())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            differing += one.GetRed(x, y) != other.GetRed(x, y) ||
+                         one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                         one.GetBlue(x, y) != other.GetBlue(x, y);
+    return differing;
+}
 
 class ReportViewTest : public testing::Test {
 protected:
@@ -108,6 +122,26 @@
     EXPECT_EQ(Dump(doc.GetLayout()), "H d0 CFormLine@100,100>300,200");
     EXPECT_FALSE(view->GetTrackingShapes().line) << "the tracking line is gone";
     EXPECT_EQ(doc.GetCurrentToolKind(), ToolKind::Line);
+}
+
+// The line being drawn lies over the page picture and leaves it as it was;
+// the finished line is part of it until the undo.
+TEST_F(ReportViewTest, ALineEntersThePagePictureWhenItIsFinished) {
+    const wxImage empty = view->GetPagePicture();
+    doc.SwitchTool(ToolKind::Line);
+    Send(wxEVT_LEFT_DOWN, {100, 100});
+    Send(wxEVT_MOTION, {200, 150});
+    Send(wxEVT_MOTION, {300, 200});
+    ASSERT_TRUE(view->GetTrackingShapes().line);
+    EXPECT_EQ(DifferingPixels(empty, view->GetPagePicture()), 0) << "while drawing";
+    Send(wxEVT_LEFT_UP, {300, 200});
+    Pump();
+    ASSERT_EQ(Dump(doc.GetLayout()), "H d0 CFormLine@100,100>300,200");
+    EXPECT_GT(DifferingPixels(empty, view->GetPagePicture()), 0) << "drawn";
+    doc.OnEditUndo();
+    EXPECT_EQ(DifferingPixels(empty, view->GetPagePicture()), 0) << "undone";
+    doc.OnEditRedo();
+    EXPECT_GT(DifferingPixels(empty, view->GetPagePicture()), 0) << "redone";
 }
 
 TEST_F(ReportViewTest, PlacesATextThroughItsDialog) {
@@ -140,6 +174,28 @@
     doc.OnEditUndo();
     doc.OnEditUndo();
     EXPECT_EQ(Dump(doc.GetLayout()), "H d0 CFormAlias@100,100+80x40*!");
+}
+
+// Selecting and moving show in the page picture; the undo and a click beside
+// the box bring the earlier pictures back.
+TEST_F(ReportViewTest, ThePagePictureFollowsSelectionMoveAndUndo) {
+    AddBox(doc.GetLayout(), 100, 100, 80, 40);
+    doc.UpdateAllViews();
+    const wxImage plain = view->GetPagePicture();
+    Send(wxEVT_LEFT_DOWN, {120, 120});
+    Send(wxEVT_LEFT_UP, {120, 120});
+    const wxImage selected = view->GetPagePicture();
+    EXPECT_GT(DifferingPixels(plain, selected), 0);
+    DragMouse({120, 120}, {160, 140});
+    ASSERT_EQ(Dump(doc.GetLayout()), "H d0 CFormAlias@140,120+80x40*!");
+    EXPECT_GT(DifferingPixels(selected, view->GetPagePicture()), 0);
+    doc.OnEditUndo();
+    ASSERT_EQ(Dump(doc.GetLayout()), "H d0 CFormAlias@100,100+80x40*!");
+    EXPECT_EQ(DifferingPixels(selected, view->GetPagePicture()), 0);
+    Send(wxEVT_LEFT_DOWN, {300, 300});
+    Send(wxEVT_LEFT_UP, {300, 300});
+    ASSERT_EQ(Dump(doc.GetLayout()), "H d0 CFormAlias@100,100+80x40");
+    EXPECT_EQ(DifferingPixels(plain, view->GetPagePicture()), 0);
 }
 
 TEST_F(ReportViewTest, AMouseMoveRepaintsOnlyTheDraggedArea) {
@@ -443,14 +499,7 @@
         view->OnInitialUpdate();
         Pump();
         const wxImage painted = view->GetPagePicture();
-        ASSERT_EQ(painted.GetSize(), empty.GetSize());
-        int differing = 0;
-        for (int y = 0; y < empty.GetHeight(); ++y)
-            for (int x = 0; x < empty.GetWidth(); ++x)
-                differing += painted.GetRed(x, y) != empty.GetRed(x, y) ||
-                             painted.GetGreen(x, y) != empty.GetGreen(x, y) ||
-                             painted.GetBlue(x, y) != empty.GetBlue(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(empty, painted), 0);
     }
 }
 
@@ -472,6 +521,28 @@
     EXPECT_EQ(view->GetScrollSize(), view->GetSize());
 }
 
+// The page picture is painted again after a zoom and after a scroll; back at
+// the whole page it is the first one again.
+TEST_F(ReportViewTest, ThePagePictureFollowsTheZoomAndTheScrollPosition) {
+    editor_test::AddLine(doc.GetLayout(), {5, 5}, {60, 60});
+    doc.UpdateAllViews();
+    const wxImage wholePage = view->GetPagePicture();
+    view->SetZoom(10.0, std::nullopt);
+    Pump();
+    const wxImage centre = view->GetPagePicture();
+    // Of another size (-1) where the scroll bars take room.
+    EXPECT_NE(DifferingPixels(wholePage, centre), 0);
+    for (const int orientation : {wxHORIZONTAL, wxVERTICAL}) {
+        wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, orientation);
+        view->GetEventHandler()->ProcessEvent(top);
+    }
+    Pump();
+    EXPECT_GT(DifferingPixels(centre, view->GetPagePicture()), 0);
+    Command(ID_ZOOM_PAGE);
+    Pump();
+    EXPECT_EQ(DifferingPixels(wholePage, view->GetPagePicture()), 0);
+}
+
 TEST_F(ReportViewTest, WheelZoomsAroundThePointer) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = 120;
@@ -485,16 +556,20 @@
 }
 
 TEST_F(ReportViewTest, OrientationTurnsThePageAndGridSwitchKeepsTheLines) {
+    const wxImage upright = view->GetPagePicture();
     Command(ID_LANDSCAPE);
     EXPECT_FALSE(doc.GetLayout().Portrait);
     EXPECT_EQ(view->GetScreenMapper().GetPageSize(), (riz::Size{705, 500}));
     EXPECT_TRUE(view->GetCommandState(ID_LANDSCAPE)->checked);
+    EXPECT_GT(DifferingPixels(upright, view->GetPagePicture()), 0);
     doc.OnEditUndo();
     EXPECT_EQ(view->GetScreenMapper().GetPageSize(), (riz::Size{500, 705}));
+    EXPECT_EQ(DifferingPixels(upright, view->GetPagePicture()), 0);
     const bool snap = view->IsSnapOn();
     Command(ID_VIEW_GRID);
     EXPECT_NE(view->IsSnapOn(), snap);
     EXPECT_EQ(view->GetCommandState(ID_VIEW_GRID)->checked, !snap);
+    EXPECT_EQ(DifferingPixels(upright, view->GetPagePicture()), 0) << "the grid lines stay";
     Command(ID_VIEW_GRID);
 }
 
@@ -568,10 +643,13 @@
     EXPECT_FALSE(column.IsSameAs(corner));
     EXPECT_TRUE(cursorAt(onLabel).IsSameAs(column)) << "made once, then reused";
     // A click on the label selects the column; the view repaints it.
+    doc.UpdateAllViews();
+    const wxImage unselected = view->GetPagePicture();
     Send(wxEVT_LEFT_DOWN, onLabel);
     Send(wxEVT_LEFT_UP, onLabel);
     Pump();
     EXPECT_EQ(doc.GetSelectedColumns(), std::vector<int>{1});
+    EXPECT_GT(DifferingPixels(unselected, view->GetPagePicture()), 0);
 }
 
 TEST_F(ReportViewTest, TestPrintPreviewOpens) {
